The preferences window has no way back to the default settings. Someone who has changed several check boxes has to remember what each one was at first and reset it by hand. Please add a "Restore Defaults" item to the context menu of the group that holds the check boxes. Choosing it should put all three boxes back to their default values, with the same effect as clicking them: the preferences are stored at once and the main window's list follows the multiple-selection setting. The item should be greyed out while every box already shows its default. Opening the window must still store nothing.

The window loads three preferences and writes each one back as soon as its box is toggled. With no OK or Cancel, a change takes effect immediately and the previous value is gone. The defaults do exist in the code, but only as bare literals in the second argument of `Prefs::GetPref`: `false` for `kDrawCropMarks`, and `true` for both `kAllowMultipleSelection` and `kPrint4Up`. They apply only while nothing is stored under the key. Once a user has toggled a box, nothing in the window tells them what the default was.

The three literals therefore have to serve two purposes: the fallback when a preference is loaded, and the target when it is restored. If I repeated them in the restoring code, the two sets could drift apart, and Restore Defaults would then set something other than what a fresh installation shows. I give each default a named constant beside the key constants and use it in both places. The values stay `false`, `true` and `true`, so loading behaves exactly as it does today.

For the restoring itself, the simplest correct route is `setChecked` on each box. The `toggled` signals are already connected to `cbDrawCropMarks_Action`, `cbAllowMultipleSelection_Action` and `cbPrint4Up_Action`, and according to the comment at the top of the file every toggle stores its preference, while the multiple-selection box also switches the main window's list. Going through the boxes gives me all of that without a second copy, and the boxes show the result. Calling `Prefs::SetPref` directly would leave the boxes out of date and would miss the list unless I repeated that step as well.

I also considered dropping the stored values instead of writing the defaults. `Prefs` offers no way to remove a single key. Its `Reset` goes back to the state at program start, with no file and no tables, which would throw away every other preference of the application too. That is far more than a user of this window asks for.

A push button would be easier to discover than a menu item, but the window has a fixed size and its controls sit at explicit positions, so a button would probably mean laying the window out again. A context menu leaves the layout alone. It needs one `QAction` and the `Qt::ActionsContextMenu` policy, for which Qt builds and shows the menu itself.

The action belongs on `GroupBox1` and not on the window. `MenuDispatcher` makes each widget that registers a handler carry the matching menu item as well, and this window registers one for `FileClose`. With the policy on the window, that item would turn up next to Restore Defaults in the context menu. The group box registers no handler here, so its menu holds just the one item. The check boxes are its children, and a plain `QCheckBox` ignores the context menu event, so a right-click on a box reaches the group box too.

The item should only be available when it would do something. I compare each box with its constant and enable the action when at least one differs. That check runs once after the stored values are loaded, and again on every `toggled` signal from any of the three boxes. Because it sets only the action's enabled state, it stores nothing, so opening the window still writes nothing back. The header has no member for the action and does not need one: the lambdas capture the pointer, and `GroupBox1` owns the action.

Take stored values of true for `DrawCropMarks`, false for `AllowMultipleSelection` and true for `Print4UpWherePossible`. At present the window opens with those states, and the user has to know to clear the first box and tick the second. With the new item, the action is enabled at opening because the first two boxes differ from their defaults. Choosing it clears the first box, which stores false, and ticks the second, which stores true and switches the list to multiple selection. The third box is already checked, so `setChecked(true)` emits no signal and stores nothing for it. After the second toggle all three boxes match and the action becomes disabled.

With no stored values at all, the boxes open as false, true and true, both today and afterwards. The new action starts out disabled, and the preferences table stays untouched. If the user then ticks `cbDrawCropMarks`, the action becomes enabled, and it becomes disabled again if they clear the box by hand. Exceptions need no extra handling in the restoring lambda itself: the storing happens inside the existing slots, whose bodies probably already run inside `Guard`, which I should confirm.

A test should find the action under the group box by its object name and check that it is disabled when the window opens with nothing stored. It should then set all three boxes away from their defaults, trigger the action, and expect `GetPref` to return false, true and true, with the boxes showing the same and the action disabled again. One more case should include a main window with a `ListBox1` in single selection and expect extended selection after the restore. Finally, opening the window alone should leave the preferences table as it was.

@@ -4,8 +4,10 @@
  * fixed-size window, makes the three check boxes, loads each from Prefs and only then connects
  * their toggled signals, so loading writes nothing back. Every later toggle stores its preference
  * at once, and the multiple-selection box also switches the main window's list straight away. The
- * window registers a FileClose handler with MenuDispatcher and removes it in its destructor, which
- * runs because the window deletes itself on close.
+ * group box's context menu has a Restore Defaults item, which sets the boxes back to their default
+ * values and so stores and applies them through the same signals. The window registers a FileClose
+ * handler with MenuDispatcher and removes it in its destructor, which runs because the window
+ * deletes itself on close.
  */
 #include "winPrefs.h"
 
@@ -15,6 +17,7 @@
 #include "Prefs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,6 +36,12 @@
 const QString kDrawCropMarks = QStringLiteral("DrawCropMarks");
 const QString kAllowMultipleSelection = QStringLiteral("AllowMultipleSelection");
 const QString kPrint4Up = QStringLiteral("Print4UpWherePossible");
+
+// The value of each preference while nothing is stored under its key, and the value that Restore
+// Defaults goes back to.
+constexpr bool kDefaultDrawCropMarks = false;
+constexpr bool kDefaultAllowMultipleSelection = true;
+constexpr bool kDefaultPrint4Up = true;
 
 // Controls are placed in window coordinates; the group box's children sit relative to it.
 constexpr QPoint kGroupOrigin(20, 20);
@@ -120,18 +129,45 @@
     connect(cbDrawCropMarks, &QCheckBox::toggled, this, &winPrefs::cbDrawCropMarks_Action);
     connect(cbAllowMultipleSelection, &QCheckBox::toggled, this, &winPrefs::cbAllowMultipleSelection_Action);
     connect(cbPrint4Up, &QCheckBox::toggled, this, &winPrefs::cbPrint4Up_Action);
+
+    // The item sits on the group box, not on the window: the window also carries the menu bar items
+    // it registers handlers for, and those would show up in the same context menu.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore Defaults"), GroupBox1);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    GroupBox1->addAction(restoreDefaults);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A box that changes here emits toggled, so its _Action method stores and applies the default
+    // just as after a click; a box that already shows its default stays silent.
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        cbDrawCropMarks->setChecked(kDefaultDrawCropMarks);
+        cbAllowMultipleSelection->setChecked(kDefaultAllowMultipleSelection);
+        cbPrint4Up->setChecked(kDefaultPrint4Up);
+    });
+
+    // The item is available only while at least one box differs from its default.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(cbDrawCropMarks->isChecked() != kDefaultDrawCropMarks ||
+                                    cbAllowMultipleSelection->isChecked() != kDefaultAllowMultipleSelection ||
+                                    cbPrint4Up->isChecked() != kDefaultPrint4Up);
+    };
+    updateRestoreDefaults();
+    for (QCheckBox* box : {cbDrawCropMarks, cbAllowMultipleSelection, cbPrint4Up}) {
+        connect(box, &QCheckBox::toggled, restoreDefaults, updateRestoreDefaults);
+    }
 }
 
 void winPrefs::cbDrawCropMarks_Open() {
-    cbDrawCropMarks->setChecked(Prefs::GetPref(kDrawCropMarks, false).toBool());
+    cbDrawCropMarks->setChecked(Prefs::GetPref(kDrawCropMarks, kDefaultDrawCropMarks).toBool());
 }
 
 void winPrefs::cbAllowMultipleSelection_Open() {
-    cbAllowMultipleSelection->setChecked(Prefs::GetPref(kAllowMultipleSelection, true).toBool());
+    cbAllowMultipleSelection->setChecked(
+        Prefs::GetPref(kAllowMultipleSelection, kDefaultAllowMultipleSelection).toBool());
 }
 
 void winPrefs::cbPrint4Up_Open() {
-    cbPrint4Up->setChecked(Prefs::GetPref(kPrint4Up, true).toBool());
+    cbPrint4Up->setChecked(Prefs::GetPref(kPrint4Up, kDefaultPrint4Up).toBool());
 }
 
 void winPrefs::cbDrawCropMarks_Action() {
